Frequency and level parameters ignore the maximum text length a host asks for. A host with a narrow display gets "2.50 kHz" or "-18.0 dB" regardless and has to cut it, which can lose the unit that gives 2.50 its meaning. Frequencies, levels and the bypass switch should offer shorter text that fits the requested length and still reads back when typed, with bypass falling back to 1 and 0. Text for a host that sets no limit, or enough room, must stay as it is. If even the shortest text is too long, return it whole, never cut.

Both frequencyText and decibelText take a second int parameter and leave it unnamed, so the length the host requests never influences the result. A frequency always comes back with two decimals, a space and its unit, and a level always comes back with one decimal and " dB". The declarations in Params.h call that parameter maximumStringLength, so the information already arrives and is simply dropped.

The consequence depends on where the host cuts. At 2500 Hz the present text is "2.50 kHz", which is eight characters. A display with five characters keeps "2.50 ", and nothing then says that the number is in kilohertz. At -18 dB the text "-18.0 dB" is also eight characters, and a two-character field would keep "-1", which is a different level. The function that knows the value can shorten it sensibly, whereas the host can only chop characters.

I considered cutting the finished string to the limit with substring. That honours the length, but it reproduces exactly the damage the host does now. Instead, each text function should list its acceptable forms from longest to shortest, and a small helper, fittingText, should return the first one that fits. The order of preference is then readable at the place where the value is formatted, and the length rule exists once.

The forms differ by unit because the useful information differs. For kilohertz the decimals matter, so I give up the space first, then "Hz", and only then the digits: "2.50 kHz", "2.50kHz", "2.50k", "2.5k", "3k". The k has to survive in every form, since a bare "2.50" would read as hertz. Below 1000 Hz the table's step is 1 Hz, so the two decimals carry nothing and go first: "200.00 Hz", "200 Hz", "200Hz", "200". Levels move in steps of 0.1 dB, so the decimal outlives the unit: "-18.0 dB", "-18.0dB", "-18.0", "-18".

With those lists, 2500 Hz under a limit of five gives "2.50k" where it gives "2.50 kHz" today, and under a limit of four it gives "2.5k". A level of -18 under a limit of six gives "-18.0", and under a limit of four "-18". With a limit of 0 or of 128, both values keep their present full text, because the first form in each list is built from the same number, decimals and unit as now.

A limit of 0 or less has to mean no limit. That is how I understand the framework's own default number text to treat it, and slider attachments probably ask for text with 0. Treating 0 as a real limit would push such callers down to the shortest form, so fittingText returns the first form before it compares any length.

The whole-number forms need some care. juce::String with zero decimal places does not force a fixed format, as far as I know, so 2.5 could still print as "2.5" and the shortest form would not be the shortest. I therefore round with std::lround and build the string from the integer. Rounding is also right where truncation is not: a crossover held as 199.99998 still reads 200. It makes 2500 Hz "3k" when only two or three characters are available, which is coarse but keeps the correct unit.

There remains the case where nothing fits. Inside the table's ranges, three characters are always enough: a frequency below 1000 Hz has at most three digits, one above it is at most "8k", and a level is at most "-60". For a limit of one or two, I return the last form whole. It may exceed the request, as the present text already does, but cutting digits would show a wrong value, and that is the fault I want to remove.

The shortened texts should also survive being typed back. Hosts often put the displayed text into an edit box, and the readers in ParamText.h accept "2.5k", "200Hz" and a plain number as a frequency, while a level is read by its leading number. Every form I chose is covered by those rules, so no reader has to change. The value that comes back is the rounded one that was displayed, which is also true of today's two decimals for kilohertz.

The bypass switch needs its own text function, because at present the layout gives it only a reader, and the framework supplies the words. Those are, to my knowledge, the translated "On" and "Off" whatever the length, so I keep the same words through TRANS when there is room. The short forms are "1" and "0", which switchFromText already understands. I compare the limit with the longer of the two words, not with the word being shown. Otherwise a two-character field would alternate between "On" and "0".

switchText and the helpers go into an unnamed namespace, since no other file needs them and Params.h does not have to declare them. frequencyText and decibelText keep their signatures, so existing callers compile as before. The ratios stay on the framework's number text, which probably applies the length itself, and the table describes them as using that text, so I leave them alone. The extra cost is a few short strings per request, which is acceptable for display text that has no business on the audio path.

Tests should pin the full texts at limits 0 and 128, then each step downwards: 2500 Hz at 7, 5, 4 and 2, 200 Hz at 6, 5 and 3, and -18 dB at 7, 5 and 3. For the switch, both states at limits 3 and 2 show that the words and the digits are never mixed. One case below the shortest form, such as 200 Hz at a limit of 2, should expect "200" whole. A round trip of the shortened texts through the readers would guard the choice of units.

@@ -7,27 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 //==============================================================================
 namespace Params
 {
+namespace
+{
+// The first of a value's texts, given longest first, that fits into
+// maximumLength characters; 0 or less means no limit. When none fits, the
+// last one comes back whole: cutting digits off would show another value.
+juce::String fittingText (int maximumLength, std::initializer_list<juce::String> forms)
+{
+    if (maximumLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    return *(forms.end() - 1);
+}
+
+// Rounded here: juce::String takes 0 decimal places as "as many as needed".
+juce::String wholeNumber (float value)
+{
+    return juce::String (std::lround (value));
+}
+} // namespace
+
 juce::NormalisableRange<float> rangeOf (const FloatSpec& spec)
 {
     return { spec.start, spec.end, spec.step, spec.skew };
 }
 
-juce::String frequencyText (float value, int)
+// The shorter forms are ones that the readers below take back.
+juce::String frequencyText (float value, int maximumStringLength)
 {
     if (value >= 1000.0f)
-        return juce::String (value / 1000.0f, 2) + " kHz";
-
-    return juce::String (value, 2) + " Hz";
-}
-
-juce::String decibelText (float value, int)
-{
-    return juce::String (value, 1) + " dB";
+    {
+        const float kilo = value / 1000.0f;
+        const juce::String digits (kilo, 2);
+
+        // The k stays in every form: without it the number would read as Hz.
+        return fittingText (maximumStringLength, { digits + " kHz",
+                                                   digits + "kHz",
+                                                   digits + "k",
+                                                   juce::String (kilo, 1) + "k",
+                                                   wholeNumber (kilo) + "k" });
+    }
+
+    // The range steps by whole Hz, so the decimals go before the unit does.
+    const auto whole = wholeNumber (value);
+    return fittingText (maximumStringLength, { juce::String (value, 2) + " Hz",
+                                               whole + " Hz",
+                                               whole + "Hz",
+                                               whole });
+}
+
+juce::String decibelText (float value, int maximumStringLength)
+{
+    const juce::String digits (value, 1);
+    return fittingText (maximumStringLength, { digits + " dB",
+                                               digits + "dB",
+                                               digits,
+                                               wholeNumber (value) });
 }
 
 float frequencyFromText (const juce::String& text)
@@ -50,6 +95,23 @@
     // On when the number's whole part is not zero (readLeadingNumber is finite).
     return std::abs (text::readLeadingNumber (typed)) >= 1.0;
 }
+
+namespace
+{
+// The framework's words for a switch, or 1 and 0 where the longer word does
+// not fit, so that one display never mixes words and digits.
+juce::String switchText (bool on, int maximumStringLength)
+{
+    const juce::String onWord = TRANS ("On");
+    const juce::String offWord = TRANS ("Off");
+    const int longest = juce::jmax (onWord.length(), offWord.length());
+
+    if (maximumStringLength <= 0 || longest <= maximumStringLength)
+        return on ? onWord : offWord;
+
+    return on ? "1" : "0";
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createLayout()
 {
@@ -78,7 +140,8 @@
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ID::bypass, versionHint },
                                                                 bypassName,
                                                                 false,
-                                                                juce::AudioParameterBoolAttributes().withValueFromStringFunction (switchFromText)));
+                                                                juce::AudioParameterBoolAttributes().withStringFromValueFunction (switchText)
+                                                                                                    .withValueFromStringFunction (switchFromText)));
 
     return { list.begin(), list.end() };
 }
